On the Fleet Chart, a click on a race in the legend hides or shows that one race. To look at a single race among twenty, the user has to click nineteen legend entries, and then click them all again to get the full chart back. Make both steps quick. Ctrl+click on a legend entry should show that race and hide the other races on the chart. A "Show All Races" button beside the chart should bring every hidden race back. A plain click must keep working as it does now, and the choice must still survive a rebuild.

The legend is the control for choosing races, and OnLegendClicked treats every click the same way. It takes the series of the marker that sent the signal, flips its visibility, fades or restores the marker, and then records the race name in m_hiddenRaces or removes it from there. Nothing in the handler looks at the keyboard, and it never changes a race other than the clicked one.

That suits hiding one or two races, but it is awkward for the opposite question, which is how one race's ships are spread. Take a chart with races A, B, C and D where I only want B. Under the present lines I click A, C and D, and m_hiddenRaces ends up as {A, C, D}. Getting back takes the same three clicks again. The cost grows with the number of races: twenty races need nineteen clicks each way.

There is a second cost in those clicks. For the matching entry, the handler finishes with UpdateOutliers and UpdateSelectionSeries, so each click recomputes the rings and the selection squares. Isolating B among four races therefore does that work three times, and the user watches the outliers change through two intermediate states that they never wanted. A single action can settle all the series first and refresh both overlays once at the end.

I want the isolating gesture on the legend entry itself, because that is where the user already points at the race. Ctrl+click leaves the plain click free to keep its meaning. The handler is a slot without an event argument, so I read the modifier from QGuiApplication::keyboardModifiers(), which gives the modifier state that Qt knows from the events it has received. That needs one more include and no change to the signal connection.

For the way back, I prefer a visible button to a second hidden gesture. Repeating Ctrl+click on a race that is already alone could restore everything, but a user who hid five races with plain clicks would have no reason to try it. A "Show All Races" button covers both histories. Its tool tip is also a natural place to explain the plain click and the Ctrl+click, since a modifier on a legend is hard to discover otherwise.

Both features and the existing toggle need the same step: set the visibility of a series, keep its legend marker on screen, and fade it or make it plain. Today that step is written out twice, once in Rebuild for the races restored from m_hiddenRaces and once in OnLegendClicked. Adding two more copies would be careless, so I put it in one file-local function, ShowRace, which takes the series, the wanted state and the legend. It needs nothing private from the class, so it can live in the unnamed namespace.

ShowRace returns at once when the series already has the wanted visibility. This matters for the bulk actions, which visit races that are already right, and it avoids asking SetMarkerFaded to restore a marker that was never faded. For the old uses the early return makes no difference. A plain click always asks for the opposite state, and in Rebuild the series are new objects, visible by default, which are only asked to hide.

The handler then becomes one loop over m_series. On a plain click it skips every entry but the clicked one and asks for the opposite of that entry's visibility, as before. With Ctrl held it visits all entries, and the wanted state is simply whether the entry is the clicked one. With A to D all visible, Ctrl+click on B gives visible {B} and m_hiddenRaces {A, C, D} in one step. A plain click on B from the same start still gives m_hiddenRaces {B}.

Ctrl+click on a faded entry needs no special case. If B is hidden and the others are shown, the loop shows B, removes it from m_hiddenRaces and hides A, C and D. If B is already the only race shown, the second Ctrl+click asks each series for the state it has, so the picture stays as it is. I think that is the least surprising result, because the gesture then always means the same thing.

Races that the filter currently leaves out are the subtle case. The loop only knows the races in m_series, so isolating B hides the others that are on the chart now. If the filter is later widened and a race E joins, E appears unless its name was already in m_hiddenRaces. I accept this, because a race the user has never hidden should not be missing without an explanation. The button clears the whole set, so it also releases names that have no series at the moment.

Rebuilds need no new logic. Rebuild creates new series and looks their names up in m_hiddenRaces, and the Ctrl+click writes to that same set. After B is isolated, a rebuild hides A, C and D again through ShowRace, and the two overlay updates that follow it work from the restored visibility. After the button is used the set is empty, so every race comes back visible.

The button also has to be safe while the chart is out of date. The constructor comment says that m_stale starts true and that the first Rebuild comes later, so the button can exist before any points do. Its handler therefore always clears the set and shows the series there are, but it refreshes the overlays only when the chart is not stale. Otherwise the next Rebuild does that work. A user can hardly reach this state, since a hidden chart has no clickable button, but the check is cheap.

The button goes at the top of the side column, above the outlier label, and into the tab order between the X box and the outlier list. I keep it as a local in BuildControls and connect it there, because nothing else needs to reach it. That makes the constructor comment about connecting no signal before the controls are built untrue, so I reword it to speak of the connections below. I give the button no mnemonic, because a free letter would have to be checked against the rest of the Fleet Table window.

The existing tests look up series by race and check their visibility and their legend markers, and a plain click must keep giving them the same answers. New tests should pin down that Ctrl+click leaves exactly the clicked race visible, that the other markers stay on screen, that a rebuild keeps that state, and that the button makes every series visible again. A test that emits the marker's clicked signal directly carries no modifier, so the Ctrl case probably needs a simulated mouse event with Control held. How the test library passes that state on still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -42,10 +43,24 @@
 /// A change of more rows than this is shown by building the chart anew.
 constexpr int kMostRowsMoved = 2000;
 
+/// Shows or hides the series of one race. The legend entry of a hidden race stays, faded, so that
+/// it can be clicked again. A series that already is as asked is left alone.
+void ShowRace(QAbstractSeries* series, bool shown, const QLegend& legend)
+{
+    if (series->isVisible() == shown)
+        return;
+    series->setVisible(shown);
+    for (QLegendMarker* marker : legend.markers(series)) {
+        // A hidden series hides its marker too, so the marker is brought back.
+        marker->setVisible(true);
+        SetMarkerFaded(marker, !shown, legend.labelColor());
+    }
+}
+
 } // namespace
 
-// Builds the controls and fills the axis boxes before any signal is connected, because the
-// connections below use those widgets. Nothing is plotted here: m_stale starts true, so the first
+// Builds the controls and fills the axis boxes before the signals below are connected, because
+// those connections use the widgets. Nothing is plotted here: m_stale starts true, so the first
 // Rebuild comes from showEvent or from a refresh while visible.
 FleetChart::FleetChart(const ShipSpecTable& table, FleetTableModel& model, QWidget* parent)
     : QWidget(parent)
@@ -153,10 +168,30 @@
     controls->addWidget(m_xBox, 1);
     controls->addStretch(1);
 
-    // Beside the chart: the outliers, their limit and the export commands.
+    // Undoes every choice made in the legend; its tool tip explains the clicks there.
+    auto* showAllButton = new QPushButton(tr("Show All Races"), this);
+    showAllButton->setAccessibleName(tr("Show All Races"));
+    showAllButton->setToolTip(tr("Shows the races hidden in the legend again.\n"
+                                 "Click a race in the legend to hide or show it, "
+                                 "Ctrl+click it to show it alone."));
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        // Also forgets hidden races that the filter leaves out at the moment.
+        m_hiddenRaces.clear();
+        for (const RaceSeries& entry : m_series)
+            ShowRace(entry.series, true, *m_chart->legend());
+        // While stale, the points belong to an older table; the next Rebuild redoes the overlays.
+        if (!m_stale) {
+            UpdateOutliers();
+            UpdateSelectionSeries();
+        }
+    });
+
+    // Beside the chart: the button for the races, the outliers, their limit and the export
+    // commands.
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(showAllButton);
     sideLayout->addWidget(m_outlierLabel);
     sideLayout->addWidget(m_outlierList, 1);
     auto* limitRow = new QHBoxLayout;
@@ -181,7 +216,8 @@
     layout->addLayout(controls);
     layout->addWidget(splitter, 1);
     setTabOrder(m_yBox, m_xBox);
-    setTabOrder(m_xBox, m_outlierList);
+    setTabOrder(m_xBox, showAllButton);
+    setTabOrder(showAllButton, m_outlierList);
     setTabOrder(m_outlierList, m_limitBox);
     setTabOrder(m_limitBox, m_pngButton);
     setTabOrder(m_pngButton, m_svgButton);
@@ -390,13 +426,8 @@
     // The series are new objects, so races hidden from the legend are found again by name in
     // m_hiddenRaces.
     for (const RaceSeries& entry : m_series) {
-        if (m_hiddenRaces.contains(entry.race)) {
-            entry.series->setVisible(false);
-            for (QLegendMarker* marker : m_chart->legend()->markers(entry.series)) {
-                marker->setVisible(true);
-                SetMarkerFaded(marker, true, m_chart->legend()->labelColor());
-            }
-        }
+        if (m_hiddenRaces.contains(entry.race))
+            ShowRace(entry.series, false, *m_chart->legend());
     }
     // Both overlays are computed against the new points and the restored visibility.
     UpdateOutliers();
@@ -589,30 +620,31 @@
         m_selectedSeries->replace(marks);
 }
 
-// Toggles the race of the clicked marker. The race name goes into or out of m_hiddenRaces so that
-// the choice survives rebuilds, and the overlays are redone so the hidden ships lose their rings
-// and squares.
+// A plain click toggles the race of the clicked marker; a click with Ctrl held shows that race and
+// hides the others on the chart. The race names go into or out of m_hiddenRaces so that the choice
+// survives rebuilds, and the overlays are redone once at the end so the hidden ships lose their
+// rings and squares.
 void FleetChart::OnLegendClicked()
 {
     auto* marker = qobject_cast<QLegendMarker*>(sender());
     if (!marker || !marker->series())
         return;
-    QAbstractSeries* series = marker->series();
-    const bool shown = !series->isVisible();
-    series->setVisible(shown);
-    // A hidden series hides its marker too: it stays, faded, to be clicked again.
-    marker->setVisible(true);
-    SetMarkerFaded(marker, !shown, m_chart->legend()->labelColor());
+    const QAbstractSeries* clicked = marker->series();
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     for (const RaceSeries& entry : m_series) {
-        if (entry.series != series)
+        const bool isClicked = entry.series == clicked;
+        // A plain click leaves the other races as they are.
+        if (!isClicked && !alone)
             continue;
+        const bool shown = alone ? isClicked : !entry.series->isVisible();
+        ShowRace(entry.series, shown, *m_chart->legend());
         if (shown)
             m_hiddenRaces.remove(entry.race);
         else
             m_hiddenRaces.insert(entry.race);
-        UpdateOutliers();
-        UpdateSelectionSeries();
-    }
+    }
+    UpdateOutliers();
+    UpdateSelectionSeries();
 }
 
 void FleetChart::OnOutlierActivated(int index)
